A dynamic RigidBody that has no Bullet body yet, for instance because its node is inactive, keeps an Impulse or a VelocityChange but silently loses a push given as Force or Acceleration. An angular Acceleration is lost in the same way. Game code that prepares an object before activating it therefore gets a result that depends on the mode it chose. Such pushes should be kept as the speed that one fixed step of them gives, still respecting mass and frozen axes, and velocity() and angularVelocity() should report that speed right away. Behaviour inside the simulation must stay as it is.

A RigidBody has two states. With a proxy, its speed lives in Bullet. Without one, its speed lives in velocity_ and angularVelocity_, which the class declaration describes as kept while the body is outside the world and handed over when it enters. So the class already promises that what is done to a body before it enters the world is not wasted.

AddForce keeps that promise for only half of its modes. In its branch for a null proxy_, it handles Impulse by dividing by the mass and VelocityChange by adding the vector as it is. Then it returns. Force and Acceleration match neither condition, so they leave no trace, and the comment there says that they are dropped because they need a step to act over.

AddTorque is stricter still. Without a proxy it accepts only VelocityChange. Its comment gives the missing inertia as the reason, but that reason covers only Force and Impulse. An angular Acceleration ignores inertia, and the branch for a body with a proxy already computes it as the torque times Time::fixedDeltaTime(). Nothing in that formula needs Bullet, so dropping it outside the world is an accident of how the conditions are written.

The missing step is not a real obstacle for the linear modes either. The header says that Force and Acceleration act over the next step. For a body outside the world, the next step is the first one after it enters. Leaving drag aside, a force F on mass m changes the speed by F / m times the step length during that step. I can add that amount to the stored speed now, and the body enters the world with the speed the force would have given it.

Take a body with mass 2, no constraints, no stored speed and a fixed step of 0.02 s. AddForce with (10, 0, 0) and ForceMode::Force leaves velocity_ at (0, 0, 0) today. With the new rule the gain is 10 * 0.02 / 2, so velocity_ becomes (0.1, 0, 0). The same vector as an Acceleration also gives zero today and will give (0.2, 0, 0), because the mass is not involved. An Impulse of 6 still gives 3, and a VelocityChange of 6 still gives 6.

The alternative is to store the pending force and hand it to Bullet when the body enters. That would need new fields in the class and cooperation from WorldState, and it would introduce a second kind of kept state beside the velocities. Converting to speed on the spot uses the fields and the handover that exist already, and it treats the step-long modes just as Impulse is treated now.

The four modes differ in two independent ways: whether they act over a step or at once, and whether the body resists them through its mass or inertia. I want to state those two facts once, as small helpers in the anonymous namespace, and derive the gain from them. The linear gain then needs the mass only for the resisted modes, and the angular case can use the gain without resistance. This avoids two more chains of conditions that could drift apart.

The lower limit of 1e-4 on the mass has to stay, and it must now protect Force as well as Impulse. A mass of zero would otherwise produce an infinite speed. I give the limit a name and apply it in the linear helper. Since std::max is used there, and is already used in this code, I also include <algorithm> directly.

Frozen axes need no extra handling, because the gain goes through SetVelocity and SetAngularVelocity, which apply the masks. A Force of (10, 10, 0) on a body of mass 2 with FreezePositionY set ends as (0.1, 0, 0). Kinematic bodies are unaffected too: AddForce and AddTorque return before they reach any of this.

AddForceAtPosition passes its arguments to AddForce when there is no proxy, so it gains the two modes without a change to its logic. The point of application is still lost there, since turning an off-centre push into spin requires inertia. Its comment should say that the linear part is now kept in every mode and why the spin is not.

For AddTorque I prefer to split by mode before splitting by proxy. Acceleration and VelocityChange set the speed directly in both states, and angularVelocity() and SetAngularVelocity already choose between Bullet and the stored field. One path can therefore serve both. Force and Impulse remain behind the proxy check, because Bullet supplies the inertia. I leave those two dropped outside the world rather than guess an inertia from the mass alone, and the comment will say so. An angular Acceleration of (0, 10, 0) at a 0.02 s step then gives (0, 0.2, 0) in both states, where today the body without a proxy stays at zero.

Inside the simulation, the results of AddTorque do not change. The two direct modes compute the same sum as before, and SetAngularVelocity already wakes a body that is not kinematic, so returning early does not skip a needed wake-up. The other two still call applyTorque and applyTorqueImpulse, followed by activate(true).

Callers will notice two things. Outside the world, velocity() shows the effect of a Force at once, whereas in the world it shows after the step, so I want a comment on velocity() to say so. Also, repeated calls add up: a script that pushes a body with no proxy every frame will accumulate speed, with no drag to slow it. That is already true of Impulse, and I consider it the consistent reading. It remains to be checked that no existing game code or test counts on these pushes being ignored.

Tests should pin the stored speed for each linear mode on a body whose node is inactive, with a mass other than 1 so that the resisted and unresisted modes give different numbers. They should also cover one frozen axis, an angular Acceleration, and a kinematic body that stays at zero. A useful final case activates the node after a Force and compares its speed after one step with that of an identical active body given the same Force, with gravity and drag off and a small tolerance for rounding.

@@ -1,11 +1,15 @@
 /*
  * Gives game code a body whose real state lives in a Bullet rigid body, reached through proxy_.
  * While proxy_ is null, velocities are kept in the object's own fields; once it is set, reads and
- * writes go to Bullet. Enabling and disabling the component adds the body to the scene's
- * WorldState and removes it. Mode changes are stored first and then passed on to the world if
- * there is a proxy.
+ * writes go to Bullet. A push that a dynamic body receives while proxy_ is null is turned into
+ * speed on the spot: for the modes that act over a step, the speed that one fixed step of them
+ * gives. Torques that need the body's inertia are the exception, and are dropped while there is no
+ * proxy. Enabling and disabling the component adds the body to the scene's WorldState and removes
+ * it. Mode changes are stored first and then passed on to the world if there is a proxy.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/node.h"
@@ -31,6 +35,33 @@
           constraints & C::FreezeRotationZ ? 0.f : 1.f};
 }
 
+// The least mass that a push is divided by outside the world, so that a mass of 0 gives no
+// infinite speed.
+constexpr float kLeastMass = 1e-4f;
+
+// Whether the mode acts over the coming step; the others act at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether the body resists the mode: with its mass when pushed, with its inertia when turned.
+bool IsResisted(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The speed that a push or a torque gives before any mass or inertia is counted. With a fixed
+// step of 0.02 s, 10 gives 0.2 in the modes that act over a step and 10 in the others.
+glm::vec3 UnresistedGain(const glm::vec3& amount, ForceMode mode) {
+  return ActsOverStep(mode) ? amount * Time::fixedDeltaTime() : amount;
+}
+
+// The linear speed that a push gives to a body of this mass: on a mass of 2, an Impulse of 6
+// gives 3 and a VelocityChange of 6 gives 6; a Force of 10 gives 0.1 over a step of 0.02 s.
+glm::vec3 LinearGain(const glm::vec3& force, ForceMode mode, float mass) {
+  const glm::vec3 gain = UnresistedGain(force, mode);
+  return IsResisted(mode) ? gain / std::max(mass, kLeastMass) : gain;
+}
+
 }  // namespace
 
 void RigidBody::OnEnable() { scene().System<PhysicsWorld>().state().AddBody(*this); }
@@ -54,6 +85,8 @@
     if (auto* world = scene().FindSystem<PhysicsWorld>()) world->state().ApplyBodyFlags(*proxy_);
 }
 
+// Without a proxy, a Force or an Acceleration shows here as soon as it is added; in the world it
+// shows after the step that it acts over.
 glm::vec3 RigidBody::velocity() const {
   return proxy_ ? detail::ToGlm(proxy_->rigid->getLinearVelocity()) : velocity_;
 }
@@ -89,11 +122,11 @@
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_) return;
   if (!proxy_) {
-    // Outside the world only instant changes can be kept.
-    if (mode == ForceMode::Impulse) SetVelocity(velocity_ + force / std::max(mass, 1e-4f));
-    // With a mass of 2, an Impulse of 6 adds a speed of 3 above, while a VelocityChange of 6 adds
-    // 6 here. Force and Acceleration need a step to act over, so they are dropped.
-    if (mode == ForceMode::VelocityChange) SetVelocity(velocity_ + force);
+    // Outside the world only a speed can be kept, so every mode is turned into one. Force and
+    // Acceleration would act over the next step, which for this body is the first one after it
+    // enters the world: it enters with the speed that this step would have added. Several pushes
+    // add up, as they do in the world.
+    SetVelocity(velocity_ + LinearGain(force, mode, mass));
     return;
   }
   btRigidBody& r = *proxy_->rigid;
@@ -113,7 +146,8 @@
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   if (kinematic_) return;
   if (!proxy_) {
-    // The point of application is lost here: without a Bullet body just the linear part is kept.
+    // The point of application is lost here: without a Bullet body just the linear part is kept,
+    // in every mode. The spin would need the inertia, which this class does not hold.
     AddForce(force, mode);
     return;
   }
@@ -134,25 +168,23 @@
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_) return;
-  if (!proxy_) {
-    // The other modes are dropped outside the world; this class holds no inertia with which to
-    // turn an impulse into speed.
-    if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
-    return;
-  }
+  // Acceleration and VelocityChange ignore the inertia, so they set the speed directly, in the
+  // world and outside it alike. They pass through the rotation mask in SetAngularVelocity, which
+  // also wakes a body in the world. With a fixed step of 0.02 s, an Acceleration of 10 adds 0.2
+  // rad/s.
+  if (!IsResisted(mode)) {
+    SetAngularVelocity(angularVelocity() + UnresistedGain(torque, mode));
+    return;
+  }
+  // Force and Impulse go through Bullet, which applies the inertia. This class holds none with
+  // which to turn them into speed, so without a Bullet body they are dropped.
+  if (!proxy_) return;
   btRigidBody& r = *proxy_->rigid;
   const btVector3 t = detail::ToBt(torque);
-  // Force and Impulse go through Bullet, which applies the inertia. The other two set the speed
-  // directly, and so pass through the rotation mask in SetAngularVelocity. With a fixed step of
-  // 0.02 s, an Acceleration of 10 adds 0.2 rad/s.
-  switch (mode) {
-    case ForceMode::Force: r.applyTorque(t); break;
-    case ForceMode::Impulse: r.applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration:
-      // An acceleration ignores the inertia: spread it over the coming step.
-      SetAngularVelocity(angularVelocity() + torque * Time::fixedDeltaTime());
-      break;
-    case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+  if (mode == ForceMode::Force) {
+    r.applyTorque(t);
+  } else {
+    r.applyTorqueImpulse(t);
   }
   r.activate(true);
 }
